OwnXServer::Start() waits without limit for Xvfb to write its display number, and stopping a server waits without limit for the process to end. An Xvfb that hangs while starting, or does not act on SIGTERM, therefore blocks the test or benchmark with no explanation. The wait for the number should give up after about half a minute over all attempts and make Start() return false. A server that outlives SIGTERM by a few seconds should be killed. A failed start should state its reason on standard error, even when Xvfb printed nothing. A signal that interrupts the wait should not count as a failure.

ReadDisplayNumber calls read() on the pipe from Xvfb and leaves the loop only on a newline, an error, end of file or a full buffer. The pipe reaches end of file when the server process ends, so a server that fails quickly is handled well. A server that stays alive but never writes its number gives read() nothing to return, and Start() stays inside that call for good.

StopXvfb has the same weakness at the other end. It sends SIGTERM and then calls waitpid() with no options, which returns only when the process has ended. A process that is suspended, or stuck where it does not get round to handling the signal, keeps the caller there. The two belong together: a limit on the start alone would detect a hung server and then hang in StopXvfb while trying to get rid of it.

The cost falls on the programs that use this class. The benchmarks already test the result of server.Start(), so they have a path for a server that is not available, but a hang never reaches that path. Whatever runs the tests probably has a time limit of its own, yet that would only show that a test took too long, without saying that Xvfb was the cause.

For the start I put poll() in front of read(), with a timeout computed from a steady_clock deadline. I prefer this to an alarm signal, because a signal handler is process-wide state and a test helper should not take it over. A non-blocking pipe would still need something to wait on, so it gains nothing. The deadline has to be a fixed point in time and not a fresh timeout per call, since a server could send part of its answer and then stall.

The deadline belongs to Start() and covers the attempts together. The attempts exist for servers that race for one display number, and there the loser ends at once, so a retry costs little of the shared 30 seconds. A hang is a different failure, and three separate limits would turn it into a minute and a half of waiting. With one deadline, a server that uses up the time leaves none for another attempt, and the loop stops there.

The limit must not fail a machine that is merely slow, because today such a machine gets its server eventually. I choose 30 seconds for that reason: it should be far more than Xvfb needs even with many tests running side by side. That is a judgement and not a measurement, so the value goes into a named constant that is easy to raise.

For the stop I keep SIGTERM first, since a server that ends normally can clean up after itself. Then I call waitpid() with WNOHANG every 5 milliseconds for at most 5 seconds, and send SIGKILL if the process is still there. A result other than 0 means that the child has been reaped or that there is no such child to wait for, and both are reasons to return. The pid cannot be reused while the child is unreaped, so the later SIGKILL reaches the right process. An ordinary stop pays roughly one polling interval at most.

Interrupted calls need care as well. Today a read() that fails with EINTR gives got == -1, which breaks out of the loop and looks like a closed pipe. With poll() in place both calls can be interrupted, so I retry each of them on EINTR, and the fixed deadline keeps the retries from extending the wait. The final waitpid() after SIGKILL is retried in the same way, because otherwise a signal could leave a zombie behind.

The report matters more once a hang becomes a failure. ReportXvfbMessages prints only when pread() returns something, and a hung server may well have written nothing to the log, so the start would fail in silence. I therefore pass a reason along and print it before any messages: no number in time, no valid number, a display that could not be opened, or a process that could not be created. The reason is that of the last attempt, while the log is shared by all of them. The function reports more than messages now, so I rename it ReportXvfbFailure.

Take a server that starts and writes nothing. At present read() blocks and Start() never returns. With the deadline, poll() returns 0 after about 30 seconds, ReadDisplayNumber returns -1, and StopXvfb ends the process. The next pass finds MillisecondsUntil(deadline) equal to 0 and leaves the loop, and standard error says that Xvfb wrote no display number in time. If that server also ignores SIGTERM, the whole takes about 35 seconds. For a healthy server that writes "99\n", poll() reports the pipe as readable, the same read() takes the three characters, and the loop ends at the newline as before.

A second case is a server suspended with SIGSTOP and then passed to StopXvfb. SIGTERM stays pending for a suspended process, so the present waitpid() does not return. With the limit, WNOHANG keeps returning 0 for 5 seconds, and then SIGKILL ends the process even though it is suspended. The last waitpid() reaps it.

XOpenDisplay stays outside the deadline. Xlib offers no timeout for it, and running it in a thread that might have to be abandoned would be worse than the risk. A server that has already written its number is probably ready to accept connections, so the silent start is the case worth bounding. The reason for a failed open is set just before the call, so that failure is explained too.

The public interface does not change, so the benchmarks and the window tests compile as they are. A test of the hang would need a substitute for the server, which the fixed kXvfbProgram path does not offer, so that part probably has to be checked by hand. The stop is easier to pin down: start an OwnXServer, send SIGSTOP to pid() with no X requests outstanding, destroy the object, and check that this finishes and that the process is gone. That assumes the destructor stops the server through StopXvfb, which is probably so.

@@ -1,11 +1,14 @@
 #include "xvfb.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,13 +16,24 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kStartAttempts = 3;
+// How long all attempts together may wait for a display's number: far more
+// than a busy machine should need, so that only a hung server reaches it.
+constexpr std::chrono::seconds kStartLimit{30};
+// How long a server may take to end after SIGTERM before it is killed, and
+// how often to look whether it has.
+constexpr std::chrono::seconds kStopLimit{5};
+constexpr useconds_t kStopPollMicroseconds = 5000;
 // Where the child puts its descriptors before they take their places, out
 // of the way of 0 to 3 whatever the parent had open there.
 constexpr int kSpareDescriptor = 10;
 
-// What the failed servers said, on standard error for the test's log.
-void ReportXvfbMessages(int log) {
+// Why the last attempt failed and what the failed servers said, on standard
+// error for the test's log. A server that hung may have said nothing.
+void ReportXvfbFailure(const char* reason, int log) {
+  std::fprintf(stderr, "Xvfb could not be used: %s\n", reason);
   char text[4096];
   ssize_t got = pread(log, text, sizeof text - 1, 0);
   if (got > 0) {
@@ -67,13 +81,31 @@
   return pid;
 }
 
+// The whole milliseconds left until the deadline, as poll() takes them; 0
+// once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // The display's number as Xvfb writes it, digits and a newline; -1 when the
-// pipe closed first or carried anything else.
-int ReadDisplayNumber(int numberFd) {
+// pipe closed first, carried anything else or had no whole number by the
+// deadline. The failure then says which.
+int ReadDisplayNumber(int numberFd, Clock::time_point deadline, const char*& failure) {
+  failure = "it gave no valid display number";
   char text[16] = {};
   size_t length = 0;
   while (length < sizeof text - 1) {
+    pollfd waiting = {numberFd, POLLIN, 0};
+    int ready = poll(&waiting, 1, MillisecondsUntil(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) break;
+    if (ready == 0) {
+      failure = "it wrote no display number in time";
+      return -1;
+    }
     ssize_t got = read(numberFd, text + length, sizeof text - 1 - length);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     length += static_cast<size_t>(got);
     if (text[length - 1] == '\n') break;
@@ -87,9 +119,19 @@
   return number;
 }
 
+// Asks the server to end, and kills it when it has not done so in time: one
+// that is suspended or stuck does not act on SIGTERM.
 void StopXvfb(pid_t pid) {
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  Clock::time_point deadline = Clock::now() + kStopLimit;
+  while (MillisecondsUntil(deadline) > 0) {
+    // Anything but 0: it is reaped, or there is no such child to wait for.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    usleep(kStopPollMicroseconds);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -103,18 +145,26 @@
 
 // Several servers starting side by side (the tests run in parallel) can
 // race for one display number, and the loser ends at once: it is started
-// again, a few times, before the start counts as failed.
+// again, a few times, before the start counts as failed. The attempts share
+// one time limit, so a server that hangs while starting uses up what is left
+// and is not followed by another.
 bool OwnXServer::Start() {
   if (access(kXvfbProgram, X_OK) != 0) return false;
   char logPath[] = "/tmp/vellumark-xvfb-XXXXXX";
   int log = mkostemp(logPath, O_CLOEXEC);
   if (log < 0) return false;
   unlink(logPath);
+  const char* failure = "";
+  Clock::time_point deadline = Clock::now() + kStartLimit;
   for (int attempt = 0; attempt < kStartAttempts && display_ == nullptr; ++attempt) {
+    if (MillisecondsUntil(deadline) == 0) break;
     int numberFd = -1;
     pid_ = StartXvfb(numberFd, log);
-    if (pid_ < 0) break;
-    int number = ReadDisplayNumber(numberFd);
+    if (pid_ < 0) {
+      failure = "its process could not be created";
+      break;
+    }
+    int number = ReadDisplayNumber(numberFd, deadline, failure);
     close(numberFd);
     if (number >= 0) {
       char name[16];
@@ -122,6 +172,7 @@
       name_ = name;
       // A window may go between finding it and reading it: not an error here.
       XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+      failure = "its display could not be opened";
       display_ = XOpenDisplay(name_.c_str());
     }
     if (display_ == nullptr) {
@@ -129,7 +180,7 @@
       pid_ = -1;
     }
   }
-  if (display_ == nullptr) ReportXvfbMessages(log);
+  if (display_ == nullptr) ReportXvfbFailure(failure, log);
   close(log);
   return display_ != nullptr;
 }
